A run has no way to learn which limits act on its pose and shape-mode updates. With `pfParameters[0]` at 0 it gets every step before and after bounding and must compare them by hand, and the clamps on the shearing and on the PCA coefficients are not reported at all.

Let -1 or lower in `pfParameters[0]` make the update print only the limits that act: a step cut to its largest size, steps forced to a tenth of it after a large translation, and a shearing or coefficient held at its bound. Output for 0 and for positive values stays as it is.

The update applies several limits in a row. A pose step whose sum is above its threshold takes its largest step. When a translation sum is not small, scale, angle and shearing take a fixed fraction of theirs. Mode steps are capped in the same manner as pose steps, and afterwards the new shearing and each new coefficient are clamped. For somebody tuning weights or the time step, these are the interesting events, because a run that sits on its limits every iteration is no longer following the energies proportionally.

At present the only output around these places is guarded by `c.iQuiet == 0`. `PrintSteps` and `PrintBoundedSteps` frame the call of `BoundPoseSteps`, and the mode sums are printed the same way. A reader can deduce a cap by comparing the two values with the threshold in mind, but has to do it for every step of every iteration. The two final clamps are worse: `fNew` is cut to `kfMaxShearing` and `pfCoefPca[k]` to `fBound` without a word, so the printed steps suggest a movement that did not fully happen.

I could add the new lines to the `iQuiet` 0 output, but that changes text which somebody may already compare or parse, and it makes a long listing longer. A separate level fits better. The callers' interface already documents printing for the value 0 only, and the conditions here treat a negative value like any other non-zero one, which is silence. Giving negative values a meaning therefore leaves both 0 and the usual positive quiet value untouched. The region step receives the same `iQuiet` and is documented to print only at 0, so it should stay silent at the new level.

A new argument to `RegionTerm` is the other obvious route, but it would alter a declaration that other code uses, for something that is only a printing level. `pfParameters[0]` already carries that choice, so I keep it there.

The pose limits have to be judged from the sums before bounding, because afterwards a step equal to its maximum no longer tells whether it was cut. So I report them just before `BoundPoseSteps` runs, from `sChosen` and the same `psBounds`. `BoundPoseSteps` itself should stay free of printing, since it is also called directly on its own and takes no quiet flag.

That leaves one rule needed in two places: whether the translation is small. Writing the comparison twice invites the report to drift from the behaviour, so I move it into `IsSmallTranslation` and let `BoundPoseSteps` call it as well. It keeps the strict `<` on both absolute values joined by `&&`, so a sum exactly at `fSmallTranslation` still counts as large, and a NaN still fails the test as it does now.

Take bounds with `fSmallTranslation` 33, `fTranslationThreshold` 100 and `fMaxScale` 0.005, and sums `fSumTx` 40, `fSumTy` 0, `fSumScale` 2, with `iQuiet` at -1. Today nothing is printed here. With the new level `fSumTx` gives no line, as 40 is not above 100, but 40 is not below 33 either, so the output has "fSumScale set to a tenth of its largest step: 0.00050" and a similar line for the angle. I say "set to" and not "reduced to", because the tenth is taken whatever the size of the sum, even where the sum is tiny.

For the modes, suppose `fBound` is 5, the coefficient is 4.9 and its bounded step is -0.3. The subtraction gives 5.2, which is stored as 5 today without a trace. The new level stores the same 5 and prints "pfCoefPca[0] held at 5.00000" for mode 0. A coefficient that lands exactly on 5 gives no line, since the comparison is strict and nothing was cut. The shearing clamp behaves alike. The capped mode steps are reported before `pfSumPca` is overwritten, for the same reason as the pose steps.

The printing happens only in the update itself, on the code path that already prints at level 0, so I expect no interleaving with work done on other threads. The scale goes through `InverseScaleStep` as before; I report the cap on its step but not the outcome of that function, which is not one of these bounds. No arithmetic on the pose or the coefficients changes at any level.

A test should run one case at -1 with the shearing driven past its limit and expect the "fShearing held at" line together with the same pose as a quiet run. A second case with all sums small should print no limit line at -1. It is also worth pinning that the text at 0 is the same as before and that a value of 1 still prints nothing, and checking a translation sum exactly at `fSmallTranslation`, where the tenth applies and must be reported.

@@ -164,6 +164,39 @@
     HostPrintf("\n");
 }
 
+// Whether both translation steps (before bounding) are small enough for the other steps to be
+// bounded by their own size.
+bool IsSmallTranslation(float fTx, float fTy, const PoseBounds &sB)
+{
+    return std::fabs(fTx) < sB.fSmallTranslation && std::fabs(fTy) < sB.fSmallTranslation;
+}
+
+// The line of one step (fSum before bounding) when a limit acts on it: its largest step above
+// the threshold or, with bReduced, a tenth of that whatever its size.
+void PrintStepLimit(const char *pcName, float fSum, float fMaxStep, float fThreshold,
+                    bool bReduced)
+{
+    if (bReduced)
+        HostPrintf("%s set to a tenth of its largest step: %.5f\n", pcName,
+                   SignOf(fSum) * (fMaxStep / kfReducedStep));
+    else if (std::fabs(fSum) > fThreshold)
+        HostPrintf("%s limited to its largest step: %.5f\n", pcName, SignOf(fSum) * fMaxStep);
+}
+
+// The limits BoundPoseSteps is about to apply to s. With iQuiet below 0 the update prints the
+// limits that act, here and at its clamps, and nothing else.
+void PrintStepLimits(const PoseSteps &s, const PoseBounds &sB, bool bShearing)
+{
+    const bool bReduced = !IsSmallTranslation(s.fSumTx, s.fSumTy, sB);
+    PrintStepLimit("fSumTx", s.fSumTx, sB.fMaxTranslation, sB.fTranslationThreshold, false);
+    PrintStepLimit("fSumTy", s.fSumTy, sB.fMaxTranslation, sB.fTranslationThreshold, false);
+    PrintStepLimit("fSumScale", s.fSumScale, sB.fMaxScale, sB.fScaleThreshold, bReduced);
+    PrintStepLimit("fSumAngle", s.fSumAngle, sB.fMaxAngle, sB.fAngleThreshold, bReduced);
+    if (bShearing)
+        PrintStepLimit("fSumShearing", s.fSumShearing, sB.fMaxShearing, sB.fShearingThreshold,
+                       bReduced);
+}
+
 // Per-mode sums over the band of the energy of Delta * Value * E_k, into pfSum (K floats).
 void ModeSums(int N, int M, const OstrelState *ps, const EnergyGrids &sE, int K, float *pfSum)
 {
@@ -241,6 +274,11 @@
             HostPrintf("sOstrel.pfSumPca[%i] = %.5f\n", k, ps->pfSumPca[k]);
     for (int k = 0; k < c.K; k++)
         ps->pfMaxSumPca[k] = (kfModeStepScale / fLambda0) * pfEigenValues[k];
+    if (c.iQuiet < 0)
+        for (int k = 0; k < c.K; k++)
+            if (std::fabs(ps->pfSumPca[k]) > fThreshold)
+                HostPrintf("sOstrel.pfSumPca[%i] limited to its largest step: %.5f\n", k,
+                           SignOf(ps->pfSumPca[k]) * ps->pfMaxSumPca[k]);
     for (int k = 0; k < c.K; k++)
         ps->pfSumPca[k] = std::fabs(ps->pfSumPca[k]) > fThreshold
                               ? SignOf(ps->pfSumPca[k]) * ps->pfMaxSumPca[k]
@@ -253,8 +291,11 @@
     for (int k = 0; k < c.K; k++) {
         const float fBound = kfCoefBound * pfEigenValues[k];
         pfCoefPca[k] = pfCoefPca[k] - ps->pfSumPca[k];
-        if (std::fabs(pfCoefPca[k]) > fBound)
+        if (std::fabs(pfCoefPca[k]) > fBound) {
             pfCoefPca[k] = SignOf(pfCoefPca[k]) * fBound;
+            if (c.iQuiet < 0)
+                HostPrintf("pfCoefPca[%i] held at %.5f\n", k, pfCoefPca[k]);
+        }
     }
 }
 
@@ -272,8 +313,7 @@
     const float fTx = psSteps->fSumTx, fTy = psSteps->fSumTy;
     psSteps->fSumTx = Bound(fTx, psBounds->fMaxTranslation, psBounds->fTranslationThreshold);
     psSteps->fSumTy = Bound(fTy, psBounds->fMaxTranslation, psBounds->fTranslationThreshold);
-    if (std::fabs(fTx) < psBounds->fSmallTranslation &&
-        std::fabs(fTy) < psBounds->fSmallTranslation) {
+    if (IsSmallTranslation(fTx, fTy, *psBounds)) {
         psSteps->fSumScale =
             Bound(psSteps->fSumScale, psBounds->fMaxScale, psBounds->fScaleThreshold);
         psSteps->fSumAngle =
@@ -403,6 +443,8 @@
     // bounded steps and the new pose
     if (c.iQuiet == 0)
         PrintSteps(sChosen, c.bShearing);
+    if (c.iQuiet < 0)
+        PrintStepLimits(sChosen, *psBounds, c.bShearing);
     BoundPoseSteps(&sChosen, psBounds, c.bShearing);
     if (c.iQuiet == 0)
         PrintBoundedSteps(sChosen, c.bShearing);
@@ -412,8 +454,11 @@
     pfPose[5] = pfPose[5] - sChosen.fSumTy;
     if (c.bShearing) {
         float fNew = fShearing - sChosen.fSumShearing;
-        if (std::fabs(fNew) > kfMaxShearing)
+        if (std::fabs(fNew) > kfMaxShearing) {
             fNew = SignOf(fNew) * kfMaxShearing;
+            if (c.iQuiet < 0)
+                HostPrintf("fShearing held at %.5f\n", fNew);
+        }
         pfPose[6] = fNew;
     }
 
